When a yes/no question is too long for its message box, the box shows only the first lines and characters of the message, followed by an ellipsis. The question itself usually stands at the end, after the list or quoted text it refers to, so the user sees Yes and No buttons without seeing what is being asked. A shortened question box should also show how the message ends, without growing larger than today, and the whole message should stay available under the details button. Error, information, warning and file-written boxes should look as they do now.

Set_Text decides what a box displays. It splits the message at newlines, joins at most the first Most_Lines_In_Box lines, which is 25, and truncates the result to Most_Characters_In_Box, which is 2000. If nothing is lost, the box gets the whole message. Otherwise it gets that beginning, a newline and an ellipsis, and the full message goes into the detailed text.

That works for a notice, because the first lines say what went wrong and the rest is more of the same. It works badly for a question. A confirmation normally describes the situation first and asks last, so the part that gets cut is the sentence the buttons answer. Ask_Yes_No and Ask_Yes_No_Cancel both go through Show and Prepare into the same Set_Text, so both have the problem.

Take a question of 40 lines: 38 short lines listing entries, an empty line, and "Continue?". At present the box shows lines 1 to 25 and the ellipsis, and "Continue?" appears only after the details are opened. With the new code the box shows lines 1 to 20, the ellipsis on a line of its own, and lines 36 to 40, which are the last three entries, the empty line and "Continue?". The user can answer without opening anything.

The character limit causes the same trouble without many lines. For a question that is a single line of 2100 characters, the present code shows the first 2000 and hides the last 100, which is probably where the question mark is. The new code shows the first 1500 characters, the ellipsis, and the last 500. It still hides 100 characters, but they now come from the middle.

I take the room for the ending out of the existing limits instead of adding to them. The limits exist so that the OK button stays within reach, and a question box has the same need for its own buttons. A question therefore gets 20 lines from the start and 5 from the end, with the ellipsis between them. That makes 26 lines before wrapping, the same as the present 25 lines plus the ellipsis line. The character limits split in the same way, into 1500 and 500. A static_assert guards the assumption that the part reserved for the ending is smaller than the whole.

The two parts must not overlap, or the box would repeat text. A message is shortened only when it has more than 25 lines or more than 2000 characters. In the first case the opening 20 lines and the closing 5 lines are different lines. In the second case at most 1500 characters from the front and 500 from the back cannot meet in a text longer than 2000. So I need no separate overlap check, provided that the decision to shorten uses the full limits for every kind of box. I write that decision as a direct test of the line count and the text size. It gives the same answer as comparing the sizes of the joined beginning and the message, because dropping even one line also drops at least its newline.

Showing the ending in every box would be simpler, but it would change what errors, warnings and information boxes display. For a long list of failures, five more entries from the beginning are as useful as the last five, so I see no reason to disturb those boxes. Putting only the question in the main text and the rest in the details is also tempting, but Set_Text receives one string and cannot know where the question begins. A fixed number of closing lines needs no such guess, and no change to the User_Prompt interface.

Show could infer the choice from the Question icon, but that would tie the text layout to the picture on the box. I prefer an explicit Excerpt argument with the values Start and Start_And_End. In Show it defaults to Start, so a call that says nothing keeps the present layout, and the two question functions pass Start_And_End. Prepare and Set_Text take it without a default. File_Written calls Prepare itself and therefore states Start, which keeps its box as it is.

Cutting from the back has one hazard of its own. QString counts UTF-16 code units, so position 500 from the end can fall between the two halves of a surrogate pair, and the ending would then begin with a broken character. End_Of moves one unit forward when it would start on a low surrogate, so the ending may be 499 units long in that case. The truncation at the front works as it does today, because its result for notices is meant to stay the same.

A few shapes of message deserve a thought. A message with fewer than five lines can still exceed 2000 characters, so the number of closing lines is limited by the number of lines there are. A trailing newline counts as an empty last line and uses up one of the five, which still leaves four for the question. Both parts go through Breakable separately, so a long unbroken run in the ending gets its break opportunities just as one in the beginning does.

The detailed text remains the untouched message for both layouts. What the box omits from the middle is therefore still reachable, and what the user copies from the details contains neither the ellipsis nor the characters that Breakable inserts. The return values do not change either: both question functions still compare the result of Show with Yes.

A test can open each box under a timer, read the text and the detailed text of the active message box, and close it. It should pin the 40-line question and the 2100-character question, checking both ends and that the details hold the full message. A question of exactly 25 lines and at most 2000 characters should appear whole with no detailed text. The same 40-line message passed to Error should still show lines 1 to 25 and the ellipsis. A last case can place a surrogate pair across the start of the closing 500 units and check that the ending begins with a whole character.

@@ -23,6 +23,13 @@
 // under the box's details button.
 constexpr int Most_Lines_In_Box = 25;
 constexpr qsizetype Most_Characters_In_Box = 2000;
+// A question stands at the end of its message, after what it is about: a box that asks shows
+// the last lines and characters as well, or the user would see Yes and No but not what they
+// answer. They take their room from the limits above, so that the box grows no larger.
+constexpr int Most_End_Lines_In_Box = 5;
+constexpr qsizetype Most_End_Characters_In_Box = 500;
+static_assert(Most_End_Lines_In_Box < Most_Lines_In_Box &&
+              Most_End_Characters_In_Box < Most_Characters_In_Box);
 // A box wraps a line only where it may break: a longer run without a break opportunity (a
 // value quoted from a file) is given some, zero-width spaces, so that it wraps as well.
 constexpr qsizetype Longest_Unbroken_Run = 60;
@@ -46,15 +53,43 @@
     return shown;
 }
 
-void Set_Text(QMessageBox& box, const QString& text) {
+// What a box shows of a message too long for it.
+enum class Excerpt {
+    Start,         // the first lines: a notice
+    Start_And_End, // the first and the last lines: a question
+};
+
+QString Start_Of(const QStringList& lines, qsizetype most_lines, qsizetype most_characters) {
+    QString start = lines.first(std::min<qsizetype>(lines.size(), most_lines)).join(u'\n');
+    start.truncate(most_characters);
+    return start;
+}
+
+QString End_Of(const QStringList& lines) {
+    const QString end =
+        lines.last(std::min<qsizetype>(lines.size(), Most_End_Lines_In_Box)).join(u'\n');
+    qsizetype from = std::max<qsizetype>(0, end.size() - Most_End_Characters_In_Box);
+    // Never start with the second half of a surrogate pair.
+    if (from > 0 && end.at(from).isLowSurrogate())
+        ++from;
+    return end.mid(from);
+}
+
+void Set_Text(QMessageBox& box, const QString& text, Excerpt excerpt) {
     const QStringList lines = text.split(u'\n');
-    QString shown = lines.first(std::min<qsizetype>(lines.size(), Most_Lines_In_Box)).join(u'\n');
-    shown.truncate(Most_Characters_In_Box);
-    if (shown.size() == text.size()) {
+    if (lines.size() <= Most_Lines_In_Box && text.size() <= Most_Characters_In_Box) {
         box.setText(Breakable(text));
         return;
     }
-    box.setText(Breakable(shown) + QStringLiteral("\n\u2026"));
+    if (excerpt == Excerpt::Start) {
+        box.setText(Breakable(Start_Of(lines, Most_Lines_In_Box, Most_Characters_In_Box)) +
+                    QStringLiteral("\n\u2026"));
+    } else {
+        // The message exceeds one of the full limits, so the two parts never overlap.
+        const QString start = Start_Of(lines, Most_Lines_In_Box - Most_End_Lines_In_Box,
+                                       Most_Characters_In_Box - Most_End_Characters_In_Box);
+        box.setText(Breakable(start) + QStringLiteral("\n\u2026\n") + Breakable(End_Of(lines)));
+    }
     box.setDetailedText(text);
 }
 
@@ -62,17 +97,18 @@
 // are, never taken for rich text (which could hide the real message or make Qt load whatever
 // an <img> names). Every box is titled with the program's name, set here on each box: the
 // application's display name stays unset, or the system would append it to every window title.
-void Prepare(QMessageBox& box, const QString& text) {
+void Prepare(QMessageBox& box, const QString& text, Excerpt excerpt) {
     box.setWindowTitle(QString::fromLatin1(Box_Title));
     box.setTextFormat(Qt::PlainText);
-    Set_Text(box, text);
+    Set_Text(box, text, excerpt);
 }
 
 QMessageBox::StandardButton Show(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                  QMessageBox::StandardButtons buttons,
-                                 QMessageBox::StandardButton default_button) {
+                                 QMessageBox::StandardButton default_button,
+                                 Excerpt excerpt = Excerpt::Start) {
     QMessageBox box(icon, QString(), QString(), buttons, Owner(parent));
-    Prepare(box, text);
+    Prepare(box, text, excerpt);
     box.setDefaultButton(default_button);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -93,14 +129,14 @@
 
 bool Message_Box_Prompt::Ask_Yes_No(const QString& text) {
     return Show(parent_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
-                QMessageBox::No) == QMessageBox::Yes;
+                QMessageBox::No, Excerpt::Start_And_End) == QMessageBox::Yes;
 }
 
 void Message_Box_Prompt::File_Written(const QString& text, const QString& folder,
                                       const QString& open_folder) {
     QMessageBox box(QMessageBox::Information, QString(), QString(), QMessageBox::Ok,
                     Owner(parent_));
-    Prepare(box, text);
+    Prepare(box, text, Excerpt::Start);
     QPushButton* open = box.addButton(open_folder, QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
@@ -111,7 +147,7 @@
 bool Message_Box_Prompt::Ask_Yes_No_Cancel(const QString& text) {
     return Show(parent_, QMessageBox::Question, text,
                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                QMessageBox::Cancel) == QMessageBox::Yes;
+                QMessageBox::Cancel, Excerpt::Start_And_End) == QMessageBox::Yes;
 }
 
 } // namespace app
